The SIGKILL test for the simulated key only cuts the state write of a password change, and it stops checking once the restarted key has accepted the right password. The state write that a login makes is not cut at any step. Nor does the test show that a key which came back from a cut write can still store something. Please extend the coverage to a login killed at the same three steps, with the old password still valid afterwards. After each cut, also check that a further, uninterrupted password change survives a restart of the key. The existing checks must stay, and the test's name should match its wider scope.

The test provisions a fresh key for each case, starts the simulator with `--hold-in-write`, kills it while it is held, and then checks which password the restarted key accepts. The hold argument is built from the literal `2:` plus the step, so all three cases cut the second state write. The comment above that call says that write 1 is the login's entry in the event log and write 2 is the new password. The login therefore writes state as well, but that write always completes before the kill.

There is a second gap at the end of the loop. Once `c.takes` has logged in, the iteration is over. This proves that the state file can be read after the cut, but not that the key can replace it again. A key that trips over something left behind by the interrupted write could pass today and then lose the next password change. A real owner would run into exactly that, because the natural reaction to a failed password change is to repeat it.

For the login I add the write number to `Case` instead of writing a second test. Provisioning, the hold, the wait for the simulator's line, the kill and the recovery are identical, and only the steps that lead to the held write and the check of what the utility prints after the kill differ. With `c.write == 2` the test logs in, runs `passwd` and answers the first question, as it does now. With `c.write == 1` it skips that part, because the password typed after `login` is itself what triggers the held write. The text that is typed, the `--hold-in-write` argument and the expected simulator line then all follow from the write number.

Take the case with write 1 and step `renamed`. The present lines cannot express it, since `renamed` always yields `2:renamed`. Under the new lines the argument is `1:renamed`, the test types `12345678` after `login`, and it waits for `held in state write 1 (renamed)` before it kills the key. The expected password is still `12345678`, with `abcd` refused, because a login does not change the password however far its write got. That is why the three login rows share the same `takes` and `refuses`, while `renamed` for write 2 still expects `abcd`.

What the utility prints when a login is cut needs some care. For the password change the test pins the four asterisks, the red error and the prompt `1234567[K]> `, and that condition stays as it is. For the login I only require the output to end in `> `. The exact error text and the login mark in the prompt probably resemble the other case, but nothing here establishes them, and a guess would make the test brittle. Returning to the command prompt is the part that matters, and `WaitPrompt` is already called so that a question does not count as one.

The recovery check is now needed twice per case, so I move it into `ExpectTakes`, which opens the key, expects one password to be refused with the existing message, and expects the other to log in. It contains an `ASSERT_TRUE`, which only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test at that point. The `close` stays with the caller, because the two uses need it at different moments: after the kill it follows the restart, whereas before the orderly stop it comes first.

The further change uses a third password, `efgh`. Reusing one of the two existing passwords would blur the result, since the earlier cut could already have put it in the file. For write 2 at `part`, the key comes back on `12345678`, is changed to `efgh`, is stopped and started again, and must then accept `efgh` and refuse `12345678`. For `renamed` it comes back on `abcd`, so `abcd` is the one refused at the end. Passing `c.takes` as the refused password covers both. I do not pin the message of a successful change, only that the prompt returns, because the login after the restart is the real evidence.

The restart passes an empty switch list explicitly, as the existing recovery does, so no hold can apply to the further change. Each refused password is followed by a successful login, and every case starts from a newly provisioned key, so wrong attempts should not pile up across cases.

The old test name speaks only of the password change, so I rename it to cover both operations. Any filter that selects it by its full name would need the new one, which is worth checking. The test also runs six cases instead of three, each with an additional restart, so a time limit set in the build should be checked too.

@@ -2,6 +2,8 @@
 // a password change, while the utility waits for its answer: the utility
 // reports the lost key and goes on, and the key started again on its state
 // file takes the old password or the new one, as far as the write had got.
+// A login cut in its own write leaves the password as it was. After either,
+// the key keeps a further password change over a restart.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/OrvantaSession.h"
@@ -15,6 +17,7 @@
 
 const std::string OldPassword = "12345678";
 const std::string NewPassword = "abcd";
+const std::string LaterPassword = "efgh";
 
 class KilledInWrite : public PcscdTest {};
 
@@ -29,52 +32,75 @@
     return true;
 }
 
-TEST_F(KilledInWrite, PasswordChangeCutAtEachStepOfItsWrite)
+// Opens the key and tries both passwords: one is refused, the other logs in.
+void ExpectTakes(OrvantaSession& s, const std::string& takes, const std::string& refuses)
+{
+    ASSERT_TRUE(s.Run("open").ends_with("1234567[ ]> "));
+    s.Run("login");
+    const std::string refused = s.Run(refuses);
+    EXPECT_TRUE(refused.find("неправильний пароль") != std::string::npos && refused.ends_with("1234567[ ]> "))
+        << PtyProcess::Printable(refused);
+    s.Run("login");
+    EXPECT_TRUE(s.Run(takes).ends_with("1234567[K]> "));
+}
+
+TEST_F(KilledInWrite, LoginAndPasswordChangeCutAtEachStepOfTheirWrites)
 {
     Env().AddKey(PcscdEnv::Prefixed("1"), SimKey{1234567, {}, {}});
     Env().Start();
     const struct Case {
+        int write;
         const char* step;
         const std::string& takes;
         const std::string& refuses;
     } cases[] = {
-        {"part", OldPassword, NewPassword},
-        {"whole", OldPassword, NewPassword},
-        {"renamed", NewPassword, OldPassword},
+        {1, "part", OldPassword, NewPassword},
+        {1, "whole", OldPassword, NewPassword},
+        {1, "renamed", OldPassword, NewPassword},
+        {2, "part", OldPassword, NewPassword},
+        {2, "whole", OldPassword, NewPassword},
+        {2, "renamed", NewPassword, OldPassword},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
         Env().StopSim(0);
         Env().Provision(0);
         // Write 1 is the login's entry in the event log, write 2 the new password.
-        Env().StartSim(0, std::vector<std::string>{"--hold-in-write", std::string("2:") + c.step});
+        Env().StartSim(0, std::vector<std::string>{"--hold-in-write", std::to_string(c.write) + ":" + c.step});
         OrvantaSession s;
         ASSERT_TRUE(s.Run("open").ends_with("1234567[ ]> "));
         s.Run("login");
-        ASSERT_TRUE(s.Run(OldPassword).ends_with("1234567[K]> "));
-        s.Run("passwd");
-        ASSERT_TRUE(s.Run(NewPassword).ends_with(": "));
+        if (c.write == 2) {
+            ASSERT_TRUE(s.Run(OldPassword).ends_with("1234567[K]> "));
+            s.Run("passwd");
+            ASSERT_TRUE(s.Run(NewPassword).ends_with(": "));
+        }
 
         const auto mark = s.Pty().Mark();
-        s.Pty().Type(NewPassword);
+        s.Pty().Type(c.write == 1 ? OldPassword : NewPassword);
         s.Pty().Press(Key::Enter);
-        ASSERT_TRUE(WaitForSimLine(Env(), std::string("held in state write 2 (") + c.step + ")")) << Env().SimLog(0);
+        const std::string held = "held in state write " + std::to_string(c.write) + " (" + c.step + ")";
+        ASSERT_TRUE(WaitForSimLine(Env(), held)) << Env().SimLog(0);
         Env().KillSim(0);
-        // The PC/SC error in red, and the prompt.
+        // The prompt again; for the password change, the PC/SC error in red before it.
         const std::string failed = s.WaitPrompt(mark, 10s, false);
-        EXPECT_TRUE(failed.starts_with("****\r\n\x1b[91m\r\n") && failed.ends_with("\x1b[0m1234567[K]> "))
+        EXPECT_TRUE(c.write == 1 ? failed.ends_with("> ")
+                                 : failed.starts_with("****\r\n\x1b[91m\r\n") && failed.ends_with("\x1b[0m1234567[K]> "))
             << PtyProcess::Printable(failed);
 
         // The same utility, the key back on the state file it was killed on.
         Env().StartSim(0, std::vector<std::string>{});
         s.Run("close");
-        ASSERT_TRUE(s.Run("open").ends_with("1234567[ ]> "));
-        s.Run("login");
-        const std::string refused = s.Run(c.refuses);
-        EXPECT_TRUE(refused.find("неправильний пароль") != std::string::npos && refused.ends_with("1234567[ ]> "))
-            << PtyProcess::Printable(refused);
-        s.Run("login");
-        EXPECT_TRUE(s.Run(c.takes).ends_with("1234567[K]> "));
+        ASSERT_NO_FATAL_FAILURE(ExpectTakes(s, c.takes, c.refuses));
+
+        // A further change, not cut this time, outlasts a restart of the key.
+        s.Run("passwd");
+        ASSERT_TRUE(s.Run(LaterPassword).ends_with(": "));
+        ASSERT_TRUE(s.RunToPrompt(LaterPassword).ends_with("> "));
+        s.Run("close");
+        Env().StopSim(0);
+        Env().StartSim(0, std::vector<std::string>{});
+        ASSERT_NO_FATAL_FAILURE(ExpectTakes(s, LaterPassword, c.takes));
     }
 }
 
